A QLineEdit set up through InstalarFiltro with FiltrarDecimal accepts any number of decimal points, so a cost can end up as "1.2.3", which is not a number. A user typing or pasting into such a box should not be able to add a second point. A typed extra point should be refused with a tip saying why, or step over the existing point when the caret is right before it. A paste that would leave several points should be refused whole, keeping the earlier text. TextoComoTecleado with FiltrarDecimal should return nothing for such texts.

FiltrarDecimal decides on one code at a time: a digit, '.' or backspace passes and anything else becomes 0. The comment above it already admits that it puts no limit on how many points a text holds. The function receives only an int&, so it cannot know what the box already contains. The gap is therefore not in the predicate, and the limit has to live somewhere that can see the whole text.

The need is concrete, because FrmOtrRegDia installs this filter on TxtCos with InstalarFiltro(TxtCos, FiltrarDecimal). What the form does with a text such as "1.2.3" still has to be checked, but it probably either rejects it later or reads it wrongly. The box is the best place to stop it, because the user is still looking at the digits.

Take a box holding "1.2" with the caret at the end, where the user presses the point key. Today the handler leaves code 46 as it is, so codigo equals original, the event goes on to the QLineEdit, and the box shows "1.2.". With the new lines, eventFilter sees that the box has a point outside its selection and consumes the key. The text stays "1.2", and the tip adds "Ya tiene un punto." to the usual sentence.

The typed check has to discount the selection, because typing replaces it. If "1.2" is fully selected and the user types a point, the result is just ".", which has one point and must be allowed. TextoSinSeleccion removes the selected part before SobraPunto counts. A read-only box takes no typing at all, so AtenderPunto leaves its key to the box, as happens today.

Refusing the key alone would create a trap. Suppose the box holds ".50" with the caret at the start and the user types "3.75" without looking. If the point is merely dropped, the digits go in before the existing point and the box reads "375.50", a valid number that is badly wrong. When the caret stands right before the existing point and nothing is selected, the typed point therefore moves the caret past it. The same keys then give "3.7550", which keeps the point where the user meant it.

Pasted text needs a different rule from typed text. The obvious choice is to keep the first point and drop the others, since the handler already works character by character. However, that would turn "1.234.50" into "1.23450", an amount about a thousand times smaller than the one intended, and it would look perfectly valid. Refusing the whole paste is safer, because no guess about which point is the decimal one can be right every time.

As an example, the box holds "7.5", fully selected, and the user pastes "1.234.50". All the pasted characters pass FiltrarDecimal, so limpio equals insertado today and the box keeps "1.234.50". With the new lines SobraPunto counts two points in limpio, and the box goes back to "7.5". The tip says that nothing of the pasted text was kept because there would be more than one point.

On refusal I restore anterior rather than joining nuevo.left(inicio) and nuevo.right(fin). Those two pieces are what the old and new texts share, and they need not form a number the user ever wrote. When "3.2.5" is pasted over a selected "1.5", the shared end is ".5", so joining the pieces would leave ".5" in the box. Setting anterior brings back "1.5", which is the only result that matches "nothing was kept".

The refusal must keep the tracking consistent as well. The existing replacement path blocks signals around setText and then sets previo_ and actual_ by hand, and I follow the same pattern. Both members become anterior, since that is the text the box holds afterwards. The caret goes to anterior.size() - fin, the end of the stretch that the paste tried to replace.

SobraPunto only objects when the incoming text itself brings a point. A program may have set "1.2.3" in the box before the user arrives, and inserting a digit there should not suddenly be refused. The rule is about what the user adds, so text that the program set is left alone. This also lets the user repair such a value step by step.

FiltroTeclas has to know that its box follows this rule, but the handler it holds is an opaque std::function. A new member would need a change to the class declaration, and a check inside the handler would not work for pastes, because the box already contains the new text when the handler is asked. A dynamic property on the filter object solves this with what QObject already offers. InstalarFiltro sets it only when the filter is FiltrarDecimal and the control is a QLineEdit. Boxes set up through InstalarTeclas with their own handler therefore behave as before.

TextoComoTecleado promises the text as typing could have put it in a box with the same filter. Once typing cannot produce "1.2.3" in a decimal box, returning that text would break the promise. After the loop it now returns std::nullopt when filtro is FiltrarDecimal and the result has more than one point. "12.5" still comes back as "12.5", and callers that pass FiltrarNumeros or FiltrarLote, as the prescription and distribution readers do, are not affected.

The tips need one small piece of shared code. Avisar builds its text from two fixed forms, neither of which explains that a point was refused because one is already there. Repeating "admite solo números y el punto decimal" to someone who has just typed a point would be confusing, so the new cases add their own ending to aviso_. The call that places the tip below the control moves to MostrarAviso, which Avisar also uses, so its tips keep their text and position. When aviso_ is empty, the new cases stay silent too.

A test should type a point into "1.2" and expect "1.2", type one over a full selection and expect ".", and type one right before the existing point and expect only the caret to move. For pasting, it should insert "1.234.50" over a selected "7.5" and expect "7.5", and insert "2.7" over "1.5" and expect "2.7". It should also check that FiltrarDecimal itself still keeps code 46 on every call, since the limit belongs to the box and to TextoComoTecleado. Finally, TextoComoTecleado should give std::nullopt for "1.2.3" and "12.5" for "12.5".

@@ -5,7 +5,9 @@
  * vowels into plain ones. FiltroTeclas runs a handler on each key press in eventFilter and, for a
  * QLineEdit, on each inserted stretch in LimpiarInsertado, tracking the box's last two texts in
  * previo_ and actual_ to find what was inserted. InstalarFiltro joins a filter, optional
- * upper-casing and the tip text AvisoFiltro builds for it.
+ * upper-casing and the tip text AvisoFiltro builds for it. A QLineEdit that InstalarFiltro joins to
+ * FiltrarDecimal also refuses a second decimal point, typed or pasted, which no filter can do by
+ * looking at one code.
  */
 #include "core/filtros.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace pluva {
@@ -26,6 +29,47 @@
 // Ñ counts as a capital, so every filter built on this test keeps it.
 bool Mayuscula(int k) { return (k >= 'A' && k <= 'Z') || k == EnieMayuscula; }
 bool Digito(int k) { return k >= '0' && k <= '9'; }
+
+// Dynamic property that InstalarFiltro sets on the FiltroTeclas of a decimal box: the user cannot
+// add a second point there.
+constexpr const char* PropUnPunto = "unSoloPunto";
+
+// Whether `entra`, put into a text whose other characters are `resto`, brings a point too many.
+// Text that brings no point is never at fault, even when `resto` already holds several.
+bool SobraPunto(const QString& resto, const QString& entra) {
+    const auto nuevos = entra.count(QLatin1Char('.'));
+    return nuevos > 0 && resto.count(QLatin1Char('.')) + nuevos > 1;
+}
+
+// The text that a key typed now would join: typing replaces the selection, so it does not count.
+QString TextoSinSeleccion(const QLineEdit& caja) {
+    QString texto = caja.text();
+    if (caja.hasSelectedText()) texto.remove(caja.selectionStart(), caja.selectedText().size());
+    return texto;
+}
+
+// The tip is placed at the control's bottom-left corner in screen coordinates.
+void MostrarAviso(QWidget* control, const QString& texto) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), texto, control);
+}
+
+// A point typed into a decimal box. Returns true when the key is used up here, false when the box
+// may take it.
+bool AtenderPunto(QLineEdit* caja, const QString& aviso) {
+    // A read-only box takes no typing, so there is nothing to refuse.
+    if (caja->isReadOnly()) return false;
+    if (!SobraPunto(TextoSinSeleccion(*caja), QStringLiteral("."))) return false;
+    // Right before the existing point, the typed one steps over it. Dropping it would send the
+    // decimals typed next into the whole part: '3.75' typed before '.50' would give '375.50'.
+    const QString texto = caja->text();
+    const int cursor = caja->cursorPosition();
+    if (!caja->hasSelectedText() && cursor < texto.size() && texto[cursor] == QLatin1Char('.')) {
+        caja->setCursorPosition(cursor + 1);
+        return true;
+    }
+    if (!aviso.isEmpty()) MostrarAviso(caja, aviso + QStringLiteral(" Ya tiene un punto."));
+    return true;
+}
 
 // An accented capital vowel of Latin-1 (À-Å, È-Ë, Ì-Ï, Ò-Ö, Ù-Ü) as its plain capital;
 // any other code as it is (Ñ stays Ñ).
@@ -62,7 +106,9 @@
 void FiltrarLetras(int& k) { FiltrarMayusculas(k, [](int c) { return Mayuscula(c) || c == ' '; }); }
 void FiltrarAlfanumerico(int& k) { FiltrarMayusculas(k, [](int c) { return Mayuscula(c) || Digito(c); }); }
 void FiltrarNumeros(int& k) { Filtrar(k, [](int c) { return Digito(c); }); }
-// Each key is judged alone, so this filter puts no limit on how many points a text holds.
+// Each key is judged alone, so this filter puts no limit on how many points a text holds. That
+// limit is kept where the whole text is known: in the box that InstalarFiltro sets up and in
+// TextoComoTecleado.
 void FiltrarDecimal(int& k) { Filtrar(k, [](int c) { return Digito(c) || c == '.'; }); }
 void FiltrarTelefono(int& k) { Filtrar(k, [](int c) { return Digito(c) || c == ' '; }); }
 void FiltrarCorreo(int& k) {
@@ -99,7 +145,7 @@
 // Backspace and other codes below 32 are refused before the filter sees them, so a text made only
 // of allowed characters is kept. Example: 'josé' with FiltrarLetras and mayusculas becomes 'JOSÉ'
 // code by code, then É turns into E, giving 'JOSE'; a single dropped character makes the whole
-// result nullopt.
+// result nullopt. With FiltrarDecimal a second point does the same: '12.5' is kept, '1.2.3' is not.
 std::optional<QString> TextoComoTecleado(const QString& texto, void (*filtro)(int&), bool mayusculas) {
     QString r;
     r.reserve(texto.size());
@@ -111,6 +157,8 @@
         if (k == 0) return std::nullopt;
         r += QChar(k);
     }
+    // The filter lets each point through by itself, but a decimal box would refuse the second one.
+    if (filtro == FiltrarDecimal && SobraPunto(QString(), r)) return std::nullopt;
     return r;
 }
 
@@ -169,6 +217,20 @@
         // it.
         if (codigo >= 32) limpio += QChar(static_cast<char16_t>(codigo));
     }
+    // A paste that would leave several points is refused whole. Keeping only its first point would
+    // turn '1.234.50' into '1.23450', a valid number but not the one pasted.
+    if (property(PropUnPunto).toBool() && SobraPunto(nuevo.left(inicio) + nuevo.right(fin), limpio)) {
+        if (!aviso_.isEmpty())
+            MostrarAviso(caja, aviso_ + QStringLiteral(" No se dejó nada de lo pegado: habría más de un punto."));
+        // The whole earlier text comes back, not just the parts both texts share: with '3.2.5'
+        // pasted over '1.5' the shared part is '.5', which nobody wrote.
+        const QSignalBlocker bloqueo(caja);
+        caja->setText(anterior);
+        caja->setCursorPosition(static_cast<int>(anterior.size() - fin));
+        previo_ = anterior;
+        actual_ = anterior;
+        return;
+    }
     if (limpio != insertado) {
         qsizetype imprimibles = 0;
         for (const QChar ch : insertado) imprimibles += ch.unicode() >= 32 ? 1 : 0;
@@ -212,6 +274,12 @@
     }
     const int original = codigo;
     manejador_(codigo);
+    // The handler judges the code alone; whether the box has room for another point is asked here,
+    // while its text is still the one before the key.
+    if (codigo == '.' && property(PropUnPunto).toBool()) {
+        auto* caja = qobject_cast<QLineEdit*>(parent());
+        if (caja && AtenderPunto(caja, aviso_)) return true;
+    }
     if (codigo == 0) {  // dropped
         // Enter, Esc and backspace are dropped without a tip; the event is consumed either way.
         if (original >= 32) Avisar(QString(), false);
@@ -239,8 +307,7 @@
     if (pegado)
         texto += dejado.isEmpty() ? QStringLiteral(" No se dejó nada de lo pegado.")
                                   : QStringLiteral(" Se dejó: \u00AB") + dejado + QStringLiteral("\u00BB.");
-    // The tip is placed at the control's bottom-left corner in screen coordinates.
-    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), texto, control);
+    MostrarAviso(control, texto);
 }
 
 namespace {
@@ -280,6 +347,8 @@
         filtro(k);
     });
     f->FijarAviso(AvisoFiltro(filtro, mayusculas));
+    // Only a QLineEdit has the text and selection that the one-point rule looks at.
+    if (filtro == FiltrarDecimal && qobject_cast<QLineEdit*>(control)) f->setProperty(PropUnPunto, true);
     return f;
 }
 
